The RTTI tests let a derived class redeclare an inherited property with a different default, but no redeclaration changes the stored rule. Code that writes properties depends on that rule, so a mistake there would silently drop or add values. Please cover redeclared stored rules, both constant and predicate. The base class must keep its own rule, and the rest of the property must stay as inherited.

The description of TRttiDerived redeclares Count with Default(7), Enabled with NoDefault() and the unknown NoSuchProperty with Default(1). All three touch the default. The builder's documentation says that Redeclare takes the default or the stored rule that follows, and TPropInfo carries a separate FOverrideStored flag for the second case. These redeclarations never set that flag, so if the derived class ignored a new stored rule, or if the rule leaked into the base, they would not reveal it.

I add four redeclarations to the same chain, one for each way the rule can change. ReadOnly goes from a constant false to true, and Shade from stored to Stored(false). Ratio loses its predicate in favour of a constant true, and Big gains a predicate where it had none. Ratio matters most, because the builder keeps the constant and the predicate in two fields. If only the constant were carried over, the old predicate would probably still decide. For Big I pass &TRttiBase::RatioStored. A pointer to a base member converts to the derived class's member pointer type, and overload resolution prefers that conversion to the one to bool, so no new method is needed.

I could describe a separate pair of classes inside the new test, but TRttiDerived already exists to hold redeclarations, and its base already has properties with every starting rule I need. Redeclaring an inherited name adds no entry to the property list, so the expected order of names should not change. None of the four names is one that the chain already redeclares, so the new rules do not mix with the Count and Enabled cases.

With a fresh TRttiDerived, asking the derived description whether ReadOnly is stored gives false today, because the base rule is inherited, and gives true with the redeclaration. Ratio behaves the same way: FRatio is 0, so the inherited predicate answers false today, while the constant answers true. Big is stored today whatever FRatio holds. With the predicate it is not stored while FRatio is 0, and it becomes stored once FRatio is 1.

The test should ask both descriptions about the same object, which works because a TRttiDerived is also a TRttiBase. That pins down that the base answers keep their old values next to the new derived ones. It should also check that a redeclared stored rule leaves the rest of the property alone: Shade keeps its default of shNone, its enumeration type and a working setter, and ReadOnly still cannot be written even though it is now stored. The code that merges a redeclaration into the inherited property lives outside this test. From the flags in TPropInfo, it probably copies both the constant and the predicate when FOverrideStored is set, which is exactly what these checks rely on.

@@ -99,6 +99,12 @@
             .Redeclare("Count").Default(7)
             .Property("Caption", &TRttiDerived::Caption, &TRttiDerived::SetCaption)
             .Redeclare("Enabled").NoDefault()
+            // Each way a stored rule can change: constant to constant in both directions, predicate
+            // to constant, and constant to predicate.
+            .Redeclare("ReadOnly").Stored(true)
+            .Redeclare("Shade").Stored(false)
+            .Redeclare("Ratio").Stored(true)
+            .Redeclare("Big").Stored(&TRttiBase::RatioStored)
             .Redeclare("NoSuchProperty").Default(1);
         // Its accessors are what the redeclarations above build on. Since the derived list is put
         // together on first use, this description only has to exist before a test asks for that
@@ -286,6 +292,33 @@
     EXPECT_TRUE(c.FindProperty("Count")->IsStored(obj));
 }
 
+TEST_F(RttiTest, RedeclaredStoredRulesLeaveTheBaseAlone) {
+    // One object serves both descriptions, so only the rules can make the answers differ.
+    TRttiDerived obj;
+    const TClassInfo& b = ClassInfoFor<TRttiBase>();
+    const TClassInfo& d = ClassInfoFor<TRttiDerived>();
+    EXPECT_FALSE(b.FindProperty("ReadOnly")->IsStored(obj));
+    EXPECT_TRUE(d.FindProperty("ReadOnly")->IsStored(obj));
+    EXPECT_TRUE(b.FindProperty("Shade")->IsStored(obj));
+    EXPECT_FALSE(d.FindProperty("Shade")->IsStored(obj));
+    // Ratio is 0: the base predicate says no, and the constant must replace it altogether.
+    EXPECT_FALSE(b.FindProperty("Ratio")->IsStored(obj));
+    EXPECT_TRUE(d.FindProperty("Ratio")->IsStored(obj));
+    EXPECT_TRUE(b.FindProperty("Big")->IsStored(obj));
+    EXPECT_FALSE(d.FindProperty("Big")->IsStored(obj));
+    obj.FRatio = 1;
+    EXPECT_TRUE(d.FindProperty("Big")->IsStored(obj));
+
+    // Everything but the stored rule is still the base's.
+    const TPropInfo* shade = d.FindProperty("Shade");
+    EXPECT_TRUE(shade->HasDefault());
+    EXPECT_EQ(shade->Default(), shNone);
+    EXPECT_EQ(shade->EnumType(), &EnumInfoFor<TShade>());
+    shade->SetOrd(obj, shDark);
+    EXPECT_EQ(obj.FShade, shDark);
+    EXPECT_FALSE(d.FindProperty("ReadOnly")->CanWrite());
+}
+
 TEST_F(RttiTest, RegistryCreatesByNameAndKnowsAncestors) {
     const TClassInfo* d = FindClass("trttiderived");
     ASSERT_EQ(d, &ClassInfoFor<TRttiDerived>());
